The preferences window can be opened twice, but the tests dismiss a dialog only while it is the single one open. A regression in which closing one preferences dialog also closes the other, or resets what was typed there, would go unnoticed. The same holds for unapplied entries leaking from one dialog into another. Please cover two open dialogs. Dismissing either with OK, Cancel, close or Escape must leave the other open with its entry, and it must still be dismissable afterwards. Entries that were not applied must stay in their own dialog. Existing checks stay as strict as they are.

The dialog is not modal, and the main window opens a new one on each request even if another is already open. A user can therefore have two sets of preference fields on the screen at once. The slot list has `opensASecondDialog`, so the second dialog is an accepted state and not an accident. What happens to that state afterwards deserves its own tests.

Today `deletesItselfWhenClosed` builds one `WindowSession` and one `PreferencesForm`, then dismisses that form in the way its `action` column names. It checks that the dialog hides at once, that the `QPointer` becomes null within `WaitTimeout`, and that the main window is still visible. All of that concerns a lone dialog. If the window held one shared pointer to its dialog and cleaned up through it, this test would pass just as well.

Take the row `Escape`. Under the present lines the key goes to the only dialog and that dialog disappears, which says nothing about a neighbour. With two dialogs the same action becomes two rows, `Escape on the older dialog` and `Escape on the newer dialog`. In each of them the other dialog has to survive. Four actions and two positions give eight rows.

I want both positions because the likely mistakes are asymmetric. Code that remembers only the most recent dialog would go wrong when the older one closes, whereas code that looks up the first child dialog would go wrong when the newer one closes. Testing one order would miss half of these, and an extra boolean column costs almost nothing.

The branch that turns an action name into a click, a `close` call or a key press sits inside the existing test body. The new test needs exactly the same branch, twice per row. Copying it would leave two lists of actions and two if chains that can drift apart. I move the names into `dismissals` and the branch into `dismiss`, both in the anonymous namespace. The existing test keeps its four row names, its four actions and its checks, and only calls the helpers.

I considered adding a second dialog to `deletesItselfWhenClosed` itself. That would lose the plain case of a lone dialog, which is the most common one, and a failure would no longer say whether deletion or separation is broken. A separate function keeps the two questions apart.

Surviving means more than being visible. Before the first dismissal I set `Emoji size:` to 30 in the dialog that stays, and afterwards I expect 30 again. The `OK` rows make this interesting, because OK stores the preferences of the closed dialog, whose own field was not touched and holds the default 20. The dialog reads the window's preferences at construction, so a later save must not overwrite what someone is typing in the remaining one. If it did, the comparison would show 20 where 30 is expected.

The order of the checks matters as well. The dialog hides immediately, but its deletion arrives later through the event loop, so I wait for the dismissed pointer to become null before I look at the other dialog. A fault that is triggered by the destruction and not by the hiding is then caught too. I test the remaining `QPointer` for null before calling `isVisible`, so that such a fault gives a failed check and not a crash.

At the end of each row I dismiss the remaining dialog in the same way and wait for its pointer to become null. This shows that the first dismissal did not leave the second dialog unable to close. The main window must still be visible at that point, just as in the test with a lone dialog.

The second gap concerns entries that are not applied. I open one dialog, select its Chat page, choose the third timestamp format, set the emoji size to 30, enable logging and type a log path. I press neither OK nor Apply. The second dialog then opens and should show the Interface page, timestamp index 0, size 20, logging off and an empty path. These are the defaults, since the stored preferences are cleared before every test.

Opening the second dialog after the entries, and not before, is deliberate. If a field wrote straight through to the window's preferences, the new dialog would pick up 30 when it is constructed, whereas a dialog opened earlier would still show 20 and hide the fault. For the opposite direction I then change the newer dialog to index 1, size 40 and another path, and expect index 2, size 30, logging on and the original path in the older one. That part catches fields that are tied together while both dialogs are open.

I leave the chat font out of this test on purpose. A chosen font is set in the window at once, even if the dialog is cancelled later, and this is documented as intended. Including the font button would therefore contradict the design. The fields I use have no such exception, and they cover a combo box, a spin box, a check box and a line edit on two different pages.

I do not press Apply here, nor do I check what ends up in the settings. Storing values is a separate subject, and mixing it in would blur what a failure means. The log path is plain text that is never applied, so no folder has to exist for it. The numbers 30 and 40 have to lie inside the range of the emoji field, which is 12 to 48, since otherwise the spin box would clamp them and the comparison would mislead.

The comment at the top of the file says that the helpers in the anonymous namespace flatten form rows. With the dismissal helpers next to them that would no longer be the whole truth, so the comment has to mention both groups and the new subject. The program itself needs no change. The checks rest on the dialog reading its values at construction and deleting itself when closed, both of which are documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks the preferences dialog that PreferencesForm opens on a WindowSession. It covers how the
- * dialog opens and closes, its fixed size, the layout and rows of its three pages, field object
- * names, ranges, defaults and choices, theme styling, fit at several application font sizes, and
- * tab order. Each test function builds a fresh WindowSession and PreferencesForm, and init clears
- * the shared TemporaryStore first so no test sees values another one left behind. The helpers in
- * the anonymous namespace flatten every QFormLayout row into one line of text, so a whole page can
- * be compared against a single QStringList.
+ * dialog opens and closes, how two open dialogs keep apart, its fixed size, the layout and rows of
+ * its three pages, field object names, ranges, defaults and choices, theme styling, fit at several
+ * application font sizes, and tab order. Each test function builds a fresh WindowSession and
+ * PreferencesForm, and init clears the shared TemporaryStore first so no test sees values another
+ * one left behind. In the anonymous namespace, the describe helpers flatten every QFormLayout row
+ * into one line of text, so a whole page can be compared against a single QStringList; the others
+ * name and perform the ways of dismissing a dialog.
  */
 #include "FormFields.h"
 #include "PreferencesForm.h"
@@ -73,6 +74,25 @@
     return rows;
 }
 
+// Returns the names of the ways in which a user can dismiss the dialog.
+QStringList dismissals()
+{
+    return {u"OK"_s, u"Cancel"_s, u"close"_s, u"Escape"_s};
+}
+
+// Dismisses the dialog of the form in the way that dismissals names.
+void dismiss(const PreferencesForm &form, const QString &action)
+{
+    if (action == "OK"_L1)
+        form.clickOk();
+    else if (action == "Cancel"_L1)
+        form.clickCancel();
+    else if (action == "close"_L1)
+        form.dialog->close();
+    else
+        QTest::keyClick(form.dialog, Qt::Key_Escape);
+}
+
 } // namespace
 
 // Each private slot is run by QTEST_MAIN as a test function; the ones ending in _data supply its
@@ -88,6 +108,9 @@
     void opensASecondDialog();
     void deletesItselfWhenClosed_data();
     void deletesItselfWhenClosed();
+    void closesOneOfTwoDialogs_data();
+    void closesOneOfTwoDialogs();
+    void keepsEntriesOfTwoDialogsApart();
     void hasAFixedSize();
     void fitsItsContents();
     void laysOutTheWindow();
@@ -156,7 +179,8 @@
 void TestPreferencesDialog::deletesItselfWhenClosed_data()
 {
     QTest::addColumn<QString>("action");
-    for (const QString &action : {u"OK"_s, u"Cancel"_s, u"close"_s, u"Escape"_s})
+    const QStringList actions = dismissals();
+    for (const QString &action : actions)
         QTest::newRow(qUtf8Printable(action)) << action;
 }
 
@@ -167,18 +191,79 @@
     QFETCH(const QString, action);
     WindowSession session;
     const PreferencesForm form(session);
-    if (action == "OK"_L1)
-        form.clickOk();
-    else if (action == "Cancel"_L1)
-        form.clickCancel();
-    else if (action == "close"_L1)
-        form.dialog->close();
-    else
-        QTest::keyClick(form.dialog, Qt::Key_Escape);
+    dismiss(form, action);
     QVERIFY(!form.dialog->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(form.dialog == nullptr, WaitTimeout);
     // Closing the dialog must leave the parent window shown.
     QVERIFY(session.window.isVisible());
+}
+
+// Each way of dismissing is tried on the dialog that was opened first and on the one opened last.
+void TestPreferencesDialog::closesOneOfTwoDialogs_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("newerFirst");
+    const QStringList actions = dismissals();
+    for (const QString &action : actions) {
+        for (const bool newerFirst : {false, true}) {
+            QTest::addRow("%s on the %s dialog", qUtf8Printable(action),
+                          newerFirst ? "newer" : "older")
+                    << action << newerFirst;
+        }
+    }
+}
+
+// Dismissing one dialog must leave the other open with what was entered in it. The other one can
+// then be dismissed in the same way.
+void TestPreferencesDialog::closesOneOfTwoDialogs()
+{
+    QFETCH(const QString, action);
+    QFETCH(const bool, newerFirst);
+    WindowSession session;
+    const PreferencesForm older(session);
+    const PreferencesForm newer(session);
+    const PreferencesForm &dismissed = newerFirst ? newer : older;
+    const PreferencesForm &kept = newerFirst ? older : newer;
+    kept.spin(u"Emoji size:"_s)->setValue(30);
+    dismiss(dismissed, action);
+    // The other dialog is checked after the deletion, which could affect it as well.
+    QTRY_VERIFY_WITH_TIMEOUT(dismissed.dialog == nullptr, WaitTimeout);
+    QVERIFY(kept.dialog != nullptr);
+    QVERIFY(kept.dialog->isVisible());
+    QCOMPARE(kept.spin(u"Emoji size:"_s)->value(), 30);
+    dismiss(kept, action);
+    QTRY_VERIFY_WITH_TIMEOUT(kept.dialog == nullptr, WaitTimeout);
+    QVERIFY(session.window.isVisible());
+}
+
+// Entries that were not applied must stay in their own dialog.
+void TestPreferencesDialog::keepsEntriesOfTwoDialogsApart()
+{
+    WindowSession session;
+    const PreferencesForm older(session);
+    older.pages()->setCurrentIndex(1);
+    older.combo(u"Timestamp:"_s)->setCurrentIndex(2);
+    older.spin(u"Emoji size:"_s)->setValue(30);
+    older.check(u"Enable logging"_s)->setChecked(true);
+    older.edit(u"Log path:"_s)->setText(u"older"_s);
+
+    // The newer dialog opens after these entries and must still show the defaults.
+    const PreferencesForm newer(session);
+    QCOMPARE(newer.pages()->currentIndex(), 0);
+    QCOMPARE(newer.combo(u"Timestamp:"_s)->currentIndex(), 0);
+    QCOMPARE(newer.spin(u"Emoji size:"_s)->value(), 20);
+    QVERIFY(!newer.check(u"Enable logging"_s)->isChecked());
+    QCOMPARE(newer.edit(u"Log path:"_s)->text(), QString());
+
+    // Entries in the newer dialog must not reach the older one either.
+    newer.combo(u"Timestamp:"_s)->setCurrentIndex(1);
+    newer.spin(u"Emoji size:"_s)->setValue(40);
+    newer.edit(u"Log path:"_s)->setText(u"newer"_s);
+    QCOMPARE(older.pages()->currentIndex(), 1);
+    QCOMPARE(older.combo(u"Timestamp:"_s)->currentIndex(), 2);
+    QCOMPARE(older.spin(u"Emoji size:"_s)->value(), 30);
+    QVERIFY(older.check(u"Enable logging"_s)->isChecked());
+    QCOMPARE(older.edit(u"Log path:"_s)->text(), u"older"_s);
 }
 
 // Setting minimum equal to maximum pins the size. The size must equal that value and be at least
